The limiter and report tests repeat bookkeeping that a reader has to follow by hand. Each traffic scenario restarts the limits itself, and the even client beside a flood runs its own copy of the tick loop. The report checks clear the shared console text before each comparison, and one interval is altered halfway through to show different probe figures. A forgotten reset would let one check disturb the next. Remove this repetition so that each check stands alone, with run summaries and progress lines tested separately. Every expected value, bound and printed text must stay as strict as today.

The limiter test and the report test both work on state that outlives a single check. In the limiter test this is one ProbeLimits object, and in the report test it is fake_console_output. Both tests are correct today, but only because the right reset stands before the right step. I want the resets to happen where the work is done, so that a check cannot be written without them.

In the limiter test, probe_limits_start(limits, 0) is called three times, once before each scenario. The first two scenarios then call admitted_in, which assumes that the limits were started at tick 0; its own comment relies on that to explain why ticks run from 1. A precondition that every caller must meet in the same way belongs inside the helper.

The third scenario cannot use admitted_in, because that function returns one total over all senders and makes every sender probe at every tick. The test needs the answers of one client alone, and that client probes every 10 ms. So the test has a second tick loop with its own counter and its own modulo check. The two loops differ only in the senders' addresses, in how often each sender probes and in whose answers are counted.

I therefore replace admitted_in with answers_in, which takes a vector of probe periods in milliseconds, one per sender, and returns a vector of answers, one per sender. It starts the limits, runs the ticks, and lets sender s probe at the ticks that every_ms[s] divides. A single flood is {1}, fifty floods are a vector of fifty ones, and a flood beside an even client is {1, 10}.

I considered giving each scenario a ProbeLimits of its own, which would also remove the manual restarts. I decide against it because the present test reuses one object, so it also shows that probe_limits_start makes a used set of limits full again. With fresh objects that would no longer be exercised. Passing the same pointer to answers_in keeps it, since the second and third calls still restart limits that have just been through a flood.

The order of requests within one tick matters in the third scenario. Today the flood asks before the even client at each tick, so a shared allowance would show up as lost answers for the even client. answers_in visits the senders in the order of the vector, so with {1, 10} the flood at index 0 still asks first. I state that order in the comment above the function, because the scenario depends on it.

With the periods {1, 10} over 3 seconds, the ticks run from 1 to 3000. At tick 9 only the flood asks, and at tick 10 both do. The even client asks at 10, 20 and so on up to 3000, which is 300 requests, exactly as often as in the present loop. The check still expects 300, now read from element 1 of the result instead of from a counter kept in the test.

For one flooding address over 5 seconds, the helper still offers 5,000 probes, and the bounds remain 5 * 200 + 19 and 5 * 200 + 20. For fifty addresses over 3 seconds, the present function adds up the answers as it goes. The new one returns fifty counts, and the test sums them with std::accumulate, which needs the numeric header. The bounds of 6,000 and 6,200 are applied to the same total.

One input does change. The third scenario now uses 0x0A000000 and 0x0A000001 instead of the addresses 1 and 2, because answers_in numbers its senders from the same base as admitted_in does. The limiter's header promises a rate per address, so what matters is that the two addresses differ, and they still do. I prefer this to an extra parameter whose only purpose would be to preserve two arbitrary numbers.

In the report test, the same three steps recur: clear fake_console_output, fire an event, and compare the whole string. The events compared this way are function pointers in ReportForm that take one const reference, either to a LatencySummary or to an IntervalSample. A small function template, printed, can accept the pointer and the record, do the clearing and return the text. The record type is deduced from the arguments, so a call such as printed(TEXT_REPORT.latency, summary) needs no lambda and no separate helper for each record type.

The progress part is the hardest to follow today. It fires the text event, changes interval.probe to &silent, fires again without clearing, and compares both outputs as one string. Then it sets the pointer back to &answered for the JSON check. I replace the altered variable with interval_with, which builds the same one-second interval around a given ProbeInterval pointer. Each call then states which figures it prints, and no later line depends on an earlier assignment.

For the answered figures, the text event should yield the line with 1.23 ms, and for the silent ones the line with a dash. At present, after the second event, fake_console_output holds both lines joined, so a failure prints the joined text and the reader has to find the half that is wrong. With printed, the first comparison sees only the 1.23 ms line and the second only the dash line. The two literals keep every character, including the leading carriage return and the trailing spaces, so nothing is loosened.

The summary checks and the progress checks share no variables, only the console text. Once printed owns the clearing, nothing ties them together, so I put the progress checks in a test of their own. A failure then names the kind of output that broke. The existing test name stays with the summary checks, for which it is still accurate. The JSON progress check continues to search for the end of the record and to print the whole record on failure, but it does so from a local string.

The comment at the top says that the shared console text is cleared before each output to be compared, which describes a duty of the tests, so I reword it to say that printed does the clearing. The comments that work out the limiter figures stay, since the numbers they explain stay. ipv4 also stays as it is, because answers_in still needs it to build addresses. The change touches neither the program nor any expected value, so the existing expectations are themselves the check that the new helpers drive the same behaviour.

@@ -2,9 +2,9 @@
  * Checks the latency arithmetic, the probe's wire format, the probe rate limits and the printed
  * reports, mostly against literal values worked out beforehand. The arithmetic and wire tests are
  * tables of inputs and results with no state between rows. The limiter takes its tick as an
- * argument, so seconds of traffic run in a plain loop without a clock. The report tests share
- * fake_console_output, which gathers whatever is printed, so it is cleared before each output that
- * is to be compared.
+ * argument, so seconds of traffic run in a plain loop without a clock. The report tests read
+ * fake_console_output, which gathers whatever is printed, through printed(), which clears it before
+ * the event whose output is to be compared.
  */
 #include "meter/latency.h"
 #include "meter/report.h"
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -126,49 +127,68 @@
     return a;
 }
 
-// Answers admitted over seconds of ticks, for floods of one probe a
-// millisecond from each of senders addresses.
-static int admitted_in(ProbeLimits* limits, int senders, std::uint32_t seconds)
-{
-    int admitted = 0;
+// The answers each sender gets over seconds of ticks, from limits started
+// anew. Sender s has an address of its own and probes every every_ms[s]
+// milliseconds (1: a flood); at one tick the senders ask in their order.
+static std::vector<int> answers_in(ProbeLimits* limits, const std::vector<std::uint32_t>& every_ms,
+                                   std::uint32_t seconds)
+{
+    std::vector<int> answers(every_ms.size(), 0);
+    probe_limits_start(limits, 0);
     // Ticks run from 1 up to and including seconds * 1000, as the limits are started at tick 0;
-    // five seconds offer exactly 5,000 probes per sender.
-    for (std::uint32_t ms = 1; ms <= seconds * 1000; ++ms)
-        for (int s = 0; s < senders; ++s)
-            admitted += probe_limits_admit(limits, ipv4(0x0A000000u + static_cast<std::uint32_t>(s)), ms) ? 1 : 0;
-    return admitted;
+    // five seconds offer exactly 5,000 probes per flooding sender.
+    for (std::uint32_t ms = 1; ms <= seconds * 1000; ++ms) {
+        for (std::size_t s = 0; s < every_ms.size(); ++s) {
+            if (ms % every_ms[s] != 0)
+                continue;
+            NetAddress sender = ipv4(0x0A000000u + static_cast<std::uint32_t>(s));
+            answers[s] += probe_limits_admit(limits, sender, ms) ? 1 : 0;
+        }
+    }
+    return answers;
 }
 
 TEST(ProbeLimits, AFloodIsAnsweredAtTheRatesAndAnEvenClientAlways)
 {
     ProbeLimits* limits = new ProbeLimits;
     // One address: 200 a second, after a burst of a tenth of a second's worth.
-    probe_limits_start(limits, 0);
     // The burst is a tenth of 200, or 20, so 1,020 of the 5,000 may pass; the lower bound allows
     // for one fewer.
-    int one = admitted_in(limits, 1, 5);
+    int one = answers_in(limits, {1}, 5)[0];
     EXPECT_GE(one, 5 * 200 + 19);
     EXPECT_LE(one, 5 * 200 + 20);
     // Fifty addresses: 2,000 a second in all.
-    probe_limits_start(limits, 0);
     // Fifty senders could have 50 * 200 = 10,000 a second by their own rates, so the shared rate
     // is the one that binds here. The upper bound adds a tenth of a second's worth, 200.
-    int all = admitted_in(limits, 50, 3);
+    const std::vector<std::uint32_t> fifty_floods(50, 1);
+    const std::vector<int> each = answers_in(limits, fifty_floods, 3);
+    int all = std::accumulate(each.begin(), each.end(), 0);
     EXPECT_GE(all, 3 * 2000);
     EXPECT_LE(all, 3 * 2000 + 200);
     // A client that probes every 10 ms is never cut, beside a flood.
-    probe_limits_start(limits, 0);
-    int even = 0;
-    for (std::uint32_t ms = 1; ms <= 3000; ++ms) {
-        // The flood asks first at each tick, so the even client would lose out if the two shared
-        // one address's allowance. It asks for 100 a second, half of its own rate: 3000 / 10 = 300
-        // answers.
-        probe_limits_admit(limits, ipv4(1), ms);
-        if (ms % 10 == 0)
-            even += probe_limits_admit(limits, ipv4(2), ms) ? 1 : 0;
-    }
+    // The flood asks first at each tick, so the even client would lose out if the two shared one
+    // address's allowance. It asks for 100 a second, half of its own rate: 3000 / 10 = 300
+    // answers.
+    int even = answers_in(limits, {1, 10}, 3)[1];
     EXPECT_EQ(even, 300);
     delete limits;
+}
+
+// What one event of a report form prints for record, without anything
+// printed before it.
+template <typename Record>
+static std::string printed(void (*event)(const Record&), const Record& record)
+{
+    fake_console_output.clear();
+    event(record);
+    return fake_console_output;
+}
+
+// One second of one connection at 1 MiB/s, with the probe figures given.
+static IntervalSample interval_with(const ProbeInterval* probe)
+{
+    return {1, FLOW_ONE_WAY, 1000, 1000, 1048576, 1048576.0f,
+            UNKNOWN_TCP_FIGURES, false, nullptr, nullptr, probe};
 }
 
 TEST(LatencyReport, TextLinesAndJsonRecords)
@@ -178,49 +198,38 @@
     // carries.
     LatencySummary summary = {20, 0.125, 0.1, 950, 88.004, 90.5, 95.25, 120.0, 1000, 50,
                               677, true, 87.5};
-    fake_console_output.clear();
-    TEXT_REPORT.latency(summary);
-    EXPECT_EQ(fake_console_output,
+    EXPECT_EQ(printed(TEXT_REPORT.latency, summary),
               "Latency: idle 0.13 ms, under load 88.00 ms (p90 90.50, p99 95.25, max 120.00); "
               "677 RPM; 50 of 1000 probes lost.\n");
-    fake_console_output.clear();
-    JSON_REPORT.latency(summary);
-    EXPECT_EQ(fake_console_output,
+    EXPECT_EQ(printed(JSON_REPORT.latency, summary),
               "{\"event\":\"latency\",\"idle_p50_ms\":0.125,\"idle_min_ms\":0.100,"
               "\"p50_ms\":88.004,\"p90_ms\":90.500,\"p99_ms\":95.250,\"max_ms\":120.000,"
               "\"probes\":1000,\"lost\":50,\"rpm\":677,\"load_rtt_p50_ms\":87.500}\n");
     // Nothing answered under load, no kernel figure: null, never 0.
     LatencySummary none = {20, 0.125, 0.1, 0, 0, 0, 0, 0, 100, 100, 0, false, 0};
-    fake_console_output.clear();
     // The idle figures and the probe counts stay numbers; only what needs an answer under load, or
     // the kernel's figure, turns to null.
-    JSON_REPORT.latency(none);
-    EXPECT_EQ(fake_console_output,
+    EXPECT_EQ(printed(JSON_REPORT.latency, none),
               "{\"event\":\"latency\",\"idle_p50_ms\":0.125,\"idle_min_ms\":0.100,"
               "\"p50_ms\":null,\"p90_ms\":null,\"p99_ms\":null,\"max_ms\":null,"
               "\"probes\":100,\"lost\":100,\"rpm\":null,\"load_rtt_p50_ms\":null}\n");
-
+}
+
+TEST(LatencyReport, ProgressShowsTheProbesOfItsInterval)
+{
     ProbeInterval answered = {90, 1.234, 2.5, 3.0, 100, 10};
     ProbeInterval silent = {0, 0, 0, 0, 100, 100};
-    IntervalSample interval = {1, FLOW_ONE_WAY, 1000, 1000, 1048576, 1048576.0f,
-                               UNKNOWN_TCP_FIGURES, false, nullptr, nullptr, &answered};
-    fake_console_output.clear();
-    TEXT_REPORT.progress(interval);
-    // The sample holds a pointer, so changing it is enough to print the same interval without
-    // answers. The output is not cleared in between, and both lines are compared as one string.
-    interval.probe = &silent;
-    TEXT_REPORT.progress(interval);
-    EXPECT_EQ(fake_console_output,
-              "\r---> MPS:      1.00  RTT:     1.23 ms    "
+    EXPECT_EQ(printed(TEXT_REPORT.progress, interval_with(&answered)),
+              "\r---> MPS:      1.00  RTT:     1.23 ms    ");
+    // The same interval without answers: a dash, never 0.
+    EXPECT_EQ(printed(TEXT_REPORT.progress, interval_with(&silent)),
               "\r---> MPS:      1.00  RTT:        - ms    ");
-    interval.probe = &answered;
-    fake_console_output.clear();
-    JSON_REPORT.progress(interval);
+    const std::string record = printed(JSON_REPORT.progress, interval_with(&answered));
     // Only the end of the record is compared. The two closing braces show that the probe figures
     // are its last member.
-    EXPECT_NE(fake_console_output.find(
+    EXPECT_NE(record.find(
                   ",\"rtt_probe_ms\":{\"p50\":1.234,\"p90\":2.500,\"max\":3.000,\"probes\":100,"
                   "\"lost\":10}}\n"),
               std::string::npos)
-        << fake_console_output;
-}
+        << record;
+}
